When a function that another thread hands to Run throws on the main thread, the exception leaves Drain there, while the thread that asked sleeps forever and later makes Stop hang. The exception should instead come out of Run on the asking thread, and the main thread should go on with the calls behind it. A wake-up function that throws also upsets the bookkeeping: Run exits with its call still queued and itself still counted. If that call has not been taken yet, it should be withdrawn and the caller given the exception; otherwise the call's own outcome should stand.

Run puts a Pending in mQueue, increments mInside and sleeps on mDone until pending->done is true. On the other side, Drain pops the Pending, invokes pending->call() without the lock and sets done only after that invocation returns. There is no path for an invocation that does not return normally. If the function throws, the exception leaves Drain, and the statement that sets done is skipped.

The damage goes beyond one lost result. The Pending is already off the queue, so Stop, which marks the entries it finds in mQueue, cannot release that caller either. The caller stays in mDone.wait, its decrement of mInside never happens, and Stop waits for a count that cannot reach zero. One throwing call therefore costs a worker thread and, later, the shutdown.

The exception belongs to the thread that asked for the work. That thread knows what the call was for, whereas the main thread was merely polling when it picked the call up. Run on the main thread executes the function at once, so an exception there presumably reaches its caller already. Delivering it to the caller from other threads too makes Run behave alike wherever it is called.

The obvious home for the exception would be a field in Pending, but Pending is declared in the header, and this can be done without touching that. Run can keep a local std::exception_ptr and queue a small lambda that invokes the caller's function and stores whatever it threw. Drain then needs no handler, because the lambda returns normally and done is set as usual. A try block in Drain that only swallowed the exception would be shorter, but the caller would then take a failed call for a successful one.

The lambda refers to locals of Run, so Run must not exit while the lambda can still be invoked. That leads to the second weakness, which exists today: wakeUp() is called after the Pending is queued and mInside is incremented. If wakeUp throws, Run exits at once, the call stays in mQueue and nobody decrements mInside. With references to Run's locals in the queue, that exit would become a dangling access as well, so both problems have to be solved together.

For a failing wake-up I catch the exception, take the lock again and look for the Pending in mQueue. If it is still there, the main thread has not started it, so I erase it, store the wake-up's exception as the one to throw and set done. Run then goes through its ordinary exit, where the wait ends immediately and mInside is decremented. If it is no longer there, either Drain has taken it or Stop has given it up, and in both cases done is or will be set by that side. The wake-up's exception is dropped then, because the wake-up turned out not to matter. Throwing it would tell the caller that a call failed although it may have run.

Copying mWakeUp can throw too, since it copies a std::function, and today that copy is made after the push and the increment. Making the copy before the push closes that exit. If push_back itself throws, the deque is unchanged and mInside has not been incremented yet, so nothing is left behind.

No extra synchronisation is needed for the stored exception. The main thread writes it before it sets done under mMutex, and the caller reads it after it has seen done under the same mutex. In the withdrawal case the caller writes it itself, after removing the only entry through which the main thread could reach it. I release the lock explicitly before rethrowing, because rethrowing may copy the exception on some implementations, and foreign code should not run under mMutex. After the release, Run uses only its own locals and the shared Pending, so Stop may let the object go.

Take a worker that passes a function throwing std::runtime_error("no display"), with nothing else queued. Today the error leaves Drain, done stays false, mInside stays at 1 and the worker never returns. With the change, done becomes true, mInside goes back to 0 and Run throws the runtime_error with the text "no display" in the worker. Now take a wake-up that throws while the main thread is busy elsewhere. Today Run passes the exception on but leaves one entry in mQueue and mInside at 1; afterwards the caller gets the same exception, with mQueue empty and mInside at 0.

Callers do notice a difference. Code on the main thread that catches exceptions around Drain no longer receives those of carried calls, and a worker that uses Run may now have to handle them. The message box code passes a lambda that fills in an answer and ignores the result of Run, so a failure there now surfaces in the thread that asked for the box. Whether every worker has a handler further up still has to be checked, since an exception that escapes a thread ends the process.

Tests should pin down that a throwing call delivers its own exception type and text to the worker, that a second call queued behind it still runs in the same Drain, and that Stop returns afterwards. For the wake-up, one test should throw while the main thread does not drain, then check that the caller gets the exception and that a later Drain does not run the function. Another should let the call run before the wake-up throws, and expect true from Run.

@@ -1,12 +1,31 @@
 /*
  * Lets other threads have a function run on the main thread and wait for it. Run queues a shared
  * Pending and sleeps on mDone until Drain has run it or Stop has given it up; its result tells
- * which. One mutex guards the queue, the flags and mInside, the count of waiting callers, which
- * Stop waits to see at zero.
+ * which. What a call throws goes to the caller that waits for it, not to the main thread: Run
+ * throws it again. A call whose wake-up throws is taken back if it still waits in the queue.
+ * One mutex guards the queue, the flags and mInside, the count of waiting callers, which Stop
+ * waits to see at zero.
  */
 #include "platform/MainThreadCalls.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace Orvel::Platform {
+
+namespace {
+
+// Runs the function and returns what it threw, null if it threw nothing.
+std::exception_ptr Caught(const std::function<void()>& function) {
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainThreadCalls::MainThreadCalls() : mMainThread(std::this_thread::get_id()) {}
 
@@ -21,24 +40,44 @@
         return true;
     }
     auto pending = std::make_shared<Pending>();
-    pending->call = call;
+    // Both are held by reference: once the call is queued, Run does not return before the call
+    // has run or has left the queue. The main thread writes thrown before it sets done under the
+    // lock, and it is read here only after done was seen under the lock.
+    std::exception_ptr thrown;
+    pending->call = [&call, &thrown] { thrown = Caught(call); };
     std::unique_lock lock(mMutex);
     if (mStopped)
         return false;
+    // Copied under the lock so that it can be called without it, and before the call is queued
+    // so that a copy that throws leaves nothing behind.
+    const std::function<void()> wakeUp = mWakeUp;
     mQueue.push_back(pending);
     ++mInside;
-    // Copied under the lock so that it can be called without it.
-    const std::function<void()> wakeUp = mWakeUp;
     lock.unlock();
     mPosted.notify_all();
+    std::exception_ptr wakeUpThrown;
     if (wakeUp)
-        wakeUp();
+        wakeUpThrown = Caught(wakeUp);
     lock.lock();
+    if (wakeUpThrown) {
+        // The main thread may not come for the call, so it is taken back. If it is no longer
+        // queued, Drain has it or Stop gave it up, and their outcome counts.
+        const auto waiting = std::find(mQueue.begin(), mQueue.end(), pending);
+        if (waiting != mQueue.end()) {
+            mQueue.erase(waiting);
+            thrown = wakeUpThrown;
+            pending->done = true;
+        }
+    }
     mDone.wait(lock, [&] { return pending->done; });
     // Stop may be waiting to let the object go: after this the caller touches only its own
-    // state, and the lock is released last.
+    // state, and releasing the lock is the last thing it does to the object.
     if (--mInside == 0 && mStopped)
         mLeft.notify_all();
+    lock.unlock();
+    // Without the lock, as throwing again may copy the exception and so run foreign code.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return pending->ran;
 }
 
@@ -53,6 +92,8 @@
             pending = mQueue.front();
             mQueue.pop_front();
         }
+        // Run wrapped the call so that what it throws is kept for the caller: done is always
+        // set below, and the calls behind this one get their turn.
         pending->call();
         {
             const std::lock_guard lock(mMutex);
@@ -90,7 +131,8 @@
 void MainThreadCalls::Stop() {
     std::unique_lock lock(mMutex);
     mStopped = true;
-    // These calls never run: ran stays unset, and Run returns that to its caller.
+    // These calls never run: ran stays unset, and Run returns that to its caller. A caller whose
+    // wake-up throws meanwhile finds its call gone from the queue and returns the same.
     for (const auto& pending : mQueue)
         pending->done = true;
     mQueue.clear();
